The wishlist can only be worked with the mouse. Pressing Enter or Delete in the table does nothing to the wishes, and the context menu offers only font settings. Preloading a wish while keeping it on the list hides behind Ctrl+double-click.

With the table focused, Enter should play the focused wish, Ctrl+Enter should preload and keep it, and Delete should remove the selected wishes. Holding a key down must act only once. Below the font entries, the context menu should offer the six button actions plus preload-and-keep, greyed out where they cannot apply. Buttons and double clicks keep working as they do.

The panel handles input in two places today. The two play buttons call a local `play` lambda in the constructor, and `eventFilter` handles what reaches `Grid->viewport()`. The filter is installed on the viewport alone, and its double click branch is the only one that turns table input into `OnPlay`. Keyboard events do not arrive there, because Qt sends a key press to the widget that holds the focus, which is the table itself. So no key ever reaches code that knows about wishes.

The context menu has a similar gap. `ShowContextMenu` fills the menu through `AddFontEntries` and then calls `exec`, so a right click on a wish offers font settings and nothing about the wish. The `QueueKeep` mode is the worst case: in these lines it is reached only by holding Ctrl during a double click, and nothing on screen hints at it.

For the keys I install the same event filter on `Grid` as well as on its viewport. The alternative is a `QShortcut` or a `QAction` with a shortcut for each key. A filter fits better because the class already works this way, and because it lets me inspect the event, including whether it is an auto-repeat. Subclassing `QTableView` would also work, but it would add a type just to intercept three key combinations.

Most of the new code sits in file-local functions that take the panel as a parameter. The class declaration offers no private slot for this work, and these helpers need little beyond the public members `Grid`, `OnPlay` and the buttons. The one thing they cannot reach is `wishes_`, so `ShowContextMenu` passes it to the function that builds the entries. That way the class interface stays exactly as other code uses it.

`PlayFocused` takes over from the `play` lambda. It has the same two conditions: `OnPlay` must be set and `FocusedRow()` must be at least 0. Both play buttons now call it, and so do the Enter key and the preload-and-keep entry. The mode choice moves into `PlayModeOf`, which returns `QueueKeep` when Ctrl is among the modifiers and `Start` otherwise. The double click uses the same function, so mouse and keyboard cannot drift apart on what Ctrl means.

A concrete case shows the difference. Say row 2 has the focus, `OnPlay` is set and the user presses Enter. Under the present lines the filter never sees the key, the table handles it by itself, and `OnPlay` is not called. Under the new lines the filter sees a `KeyPress` on `Grid`, and `OnPlay` is called with row 2 and `Start`. Ctrl+Enter on the same row calls it with row 2 and `QueueKeep`, which is what a Ctrl+double-click on that row already yields.

Auto-repeat needs real care. A wish played with `Start` leaves the list once it is loaded, and the focus may then land on the next wish. If a held Enter key counted every repeat, one long press could work through several wishes in front of an audience. So `HandleGridKey` acts only when `isAutoRepeat()` is false, yet it still reports the repeats as handled, so they do not wander on to the table or the window. Delete follows the same rule, which also prevents a held key from asking its question again and again.

Modifiers have to be matched precisely. The Enter key on the numeric keypad arrives as `Key_Enter` with `KeypadModifier` set, and a keypad Delete carries that flag too. I clear the flag before comparing; otherwise those keys would look modified and be passed over. After that, Enter is accepted plain or with Ctrl alone, and Delete only plain. Combinations such as Shift+Enter or Ctrl+Delete return false and go on to the table as before, and so does any other key, including the arrows.

Delete goes through `WlDeleteSelectedBtn->click()` instead of collecting rows a second time. The button's handler already gathers `selectedRows()` and hands them on, and `DeleteRows` asks the operator before it deletes, so the key gets the same safeguard. I add one check in front: without a selected row the key does nothing, because asking about an empty selection would be pointless. The button itself keeps its present behaviour for that case.

The menu entries use the same idea. Six of the seven run `click()` on the matching button, so an entry and its button share one handler. The seventh, preload and keep, has no button and calls `PlayFocused` with `QueueKeep`. The focused row is read again when an entry is chosen, not remembered from when the menu opened. That matters because `exec` runs an event loop, and the list could change while the menu is open.

`AddMenuEntry` already disables an entry when it is told that the entry is not enabled, so I only have to supply the right condition. The three play entries need `OnPlay` and a focused row. Pre-listen and the folder entry need their callback and a valid title from `WishAt`. Removing the selection needs at least one selected row, and removing everything needs a non-empty list. With an empty list, all seven entries are therefore grey. With row 0 focused and selected, a valid title and all callbacks set, all seven are available.

I put the new entries below the font entries, behind a separator. Placing them on top would be more usual, but the font entries have been the whole menu so far, and this order leaves them where the operator expects them. Three of the new texts carry a tab followed by the key name, which `QMenu` draws in its shortcut column. This shows the keys without registering a real shortcut that could compete with the event filter.

Two points remain to be checked outside this code. If the window registers its own shortcut for Enter or Delete, Qt probably delivers that shortcut before the key press reaches the table, so the new keys would not fire. The table also no longer sees a plain Enter or Ctrl+Enter, so anything connected to its `activated` signal would stop hearing about them. This code connects nothing to that signal, and I expect that nobody else does.

A test should focus a row, send Enter and Ctrl+Enter to `Grid`, and check the row and mode that `OnPlay` receives. It should also send an auto-repeat Enter and expect no call, and send Enter with no focused row and expect none either. For Delete, it should check that a press without a selection raises no question and that a press with one removes those rows once confirmed. For the menu, it should open it on an empty list and on a focused wish and compare which entries are enabled, then trigger preload and keep and expect `QueueKeep`.

@@ -2,9 +2,11 @@
  * Builds the wishlist panel: six hint buttons above a table bound to a TWishlistModel over the
  * shared TWishlist. Play, queue, pre-listen and folder clicks act on the focused row and go out
  * through the On* callbacks, and the two delete buttons change the wishlist directly. An event
- * filter on the table's viewport turns double clicks into OnPlay and refuses drags that do not
- * come from DragSource. LayoutText and ApplyLayout round-trip the header through TGridState. The
- * context menu changes the grid font and reports the change through OnFontChanged.
+ * filter on the table and its viewport turns double clicks and Enter into OnPlay, lets Delete
+ * press the button for the selected wishes, and refuses drags that do not come from DragSource.
+ * LayoutText and ApplyLayout round-trip the header through TGridState. The context menu changes
+ * the grid font, reports the change through OnFontChanged, and offers the actions of the buttons
+ * and preloading a wish that stays on the list.
  */
 #include "TWishlistPanel.h"
 
@@ -17,12 +19,95 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the focused wish to OnPlay. Does nothing when no OnPlay is set or no row has focus (-1).
+void PlayFocused(const TWishlistPanel& panel, TWishlist::TPlayMode mode)
+{
+    const int row = panel.FocusedRow();
+    if (panel.OnPlay && row >= 0) panel.OnPlay(row, mode);
+}
+
+// What a double click or Enter does: with Ctrl the wish is queued and kept, otherwise it starts.
+TWishlist::TPlayMode PlayModeOf(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ControlModifier ? TWishlist::TPlayMode::QueueKeep
+                                           : TWishlist::TPlayMode::Start;
+}
+
+bool HasSelectedRows(const TWishlistPanel& panel)
+{
+    return !panel.Grid->selectionModel()->selectedRows().isEmpty();
+}
+
+// The panel's keys in the table: Enter and Ctrl+Enter for the focused wish, Delete for the
+// selected ones. True when the key is one of these, so that the table does not handle it too.
+bool HandleGridKey(const TWishlistPanel& panel, const QKeyEvent& key)
+{
+    // The keypad's Enter and Delete count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // A played wish leaves the list and the next one can take its row, so a key held down must
+    // not work through the list: its repeats are taken, but do nothing.
+    const bool first = !key.isAutoRepeat();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!plain && modifiers != Qt::ControlModifier) return false;
+        if (first) PlayFocused(panel, PlayModeOf(modifiers));
+        return true;
+    case Qt::Key_Delete:
+        if (!plain) return false;
+        if (first && HasSelectedRows(panel)) panel.WlDeleteSelectedBtn->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Menu entries press the button of the same action, so both always do the same.
+std::function<void()> ClickOn(QToolButton* button)
+{
+    return [button] { button->click(); };
+}
+
+// The wish actions of the context menu. Whether an entry is enabled is decided when the menu is
+// built; the row it acts on is read when it is chosen. The text after a tab names the key.
+void AddWishEntries(QMenu& menu, const TWishlistPanel& panel, const TWishlist& wishes)
+{
+    const int row = panel.FocusedRow();
+    const bool canPlay = panel.OnPlay && row >= 0;
+    const bool hasTitle = wishes.WishAt(row) != nullptr;
+
+    AddMenuEntry(menu, QStringLiteral("Ausgewählten Titel abspielen\tEingabe"),
+                 ClickOn(panel.PlayWlTitleDirektBtn), canPlay);
+    AddMenuEntry(menu, QStringLiteral("Ausgewählten Titel vorladen"),
+                 ClickOn(panel.LoadWlTitleInPlayerBtn), canPlay);
+    // The only action without a button.
+    AddMenuEntry(
+        menu, QStringLiteral("Ausgewählten Titel vorladen und behalten\tStrg+Eingabe"),
+        [&panel] { PlayFocused(panel, TWishlist::TPlayMode::QueueKeep); }, canPlay);
+    AddMenuEntry(menu, QStringLiteral("Selektierten Titel vorhören"),
+                 ClickOn(panel.PrePlayWishTitleBtn), panel.OnPreListen && hasTitle);
+    AddMenuEntry(menu, QStringLiteral("Ordner des selektierten Titels öffnen"),
+                 ClickOn(panel.ViewWishTitleFolder_Btn), panel.OnShowFolder && hasTitle);
+    menu.addSeparator();
+    AddMenuEntry(menu, QStringLiteral("Selektierte Titel entfernen\tEntf"),
+                 ClickOn(panel.WlDeleteSelectedBtn), HasSelectedRows(panel));
+    AddMenuEntry(menu, QStringLiteral("Alle Titel entfernen"), ClickOn(panel.WlDeleteAlldBtn),
+                 wishes.Count() > 0);
+}
+
+}  // namespace
 
 // Only a reference to the wishlist is kept, so the TWishlist must outlive the panel and the model
 // built on it.
@@ -63,6 +148,8 @@
     // The filter sits on the viewport, where Qt delivers drag and mouse events, so eventFilter
     // sees them before the table handles them.
     Grid->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, which holds the focus, so it is filtered as well.
+    Grid->installEventFilter(this);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setSectionsMovable(true);
     Grid->horizontalHeader()->setStretchLastSection(false);
@@ -90,15 +177,11 @@
     layout->addLayout(buttons);
     layout->addWidget(Grid);
 
-    // Does nothing when no OnPlay is set or no row has focus (-1), so both buttons are harmless on
-    // an empty list.
-    const auto play = [this](TWishlist::TPlayMode mode) {
-        if (OnPlay && FocusedRow() >= 0) OnPlay(FocusedRow(), mode);
-    };
+    // PlayFocused needs a focused row, so both buttons are harmless on an empty list.
     connect(PlayWlTitleDirektBtn, &QToolButton::clicked, this,
-            [play] { play(TWishlist::TPlayMode::Start); });
+            [this] { PlayFocused(*this, TWishlist::TPlayMode::Start); });
     connect(LoadWlTitleInPlayerBtn, &QToolButton::clicked, this,
-            [play] { play(TWishlist::TPlayMode::Queue); });
+            [this] { PlayFocused(*this, TWishlist::TPlayMode::Queue); });
     // selectedRows yields rows in selection order, not sorted; the list goes to DeleteRows
     // unchanged.
     connect(WlDeleteSelectedBtn, &QToolButton::clicked, this, [this] {
@@ -158,6 +241,9 @@
     AddFontEntries(
         menu, {font.pointSize(), font.bold(), font.italic()},
         [apply](const TViewFont& chosen) { apply(chosen.size, chosen.bold, chosen.italic); });
+    // The wish actions follow below, so the font entries keep their place at the top.
+    menu.addSeparator();
+    AddWishEntries(menu, *this, wishes_);
     // exec blocks until the menu closes. The menu lives on the stack and is destroyed on return.
     menu.exec(globalPos);
 }
@@ -202,6 +288,10 @@
 
 bool TWishlistPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys the panel does not use go on to the table, which moves the focus and selects with them.
+    if (watched == Grid && event->type() == QEvent::KeyPress &&
+        HandleGridKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == Grid->viewport()) {
         // When DragSource is set, a drag from any other widget, including one from outside the
         // application (null source), is ignored and consumed, so the table never offers a drop.
@@ -218,11 +308,7 @@
             const QModelIndex index = Grid->indexAt(mouse->position().toPoint());
             if (index.isValid() && OnPlay) {
                 Grid->setCurrentIndex(index);
-                // Ctrl with the double click queues with QueueKeep; a plain double click starts
-                // playback.
-                OnPlay(index.row(), mouse->modifiers() & Qt::ControlModifier
-                                        ? TWishlist::TPlayMode::QueueKeep
-                                        : TWishlist::TPlayMode::Start);
+                OnPlay(index.row(), PlayModeOf(mouse->modifiers()));
             }
             return true;
         }
